The tests for a misplaced services pointer cover too little. Without an IDT, only the LocatePpi wrapper is exercised, so NotifyPpi and CreateHob could break unnoticed. With an IDT, the services pointer is misread only at the base itself. Check that all three wrappers reach traps after one IDT lookup per call, and that misreads further inside the IDT, up to its last word, reach traps too.

The test without an IDT calls one wrapper, LocatePpi, and expects EFI_UNSUPPORTED, one "idt-unset" fault and one "ppi-trap" fault. The module has two more wrappers, NotifyPpi and CreateHob, which also take no services pointer and have to look it up. If one of them read the IDT register twice per call or reached the wrong member, this test would still pass. The misread test has a similar gap: it reads the pointer at Base and nowhere else, although the platform promises that every word of the real IDT leads to the trap table.

I extend the two existing tests instead of adding new ones, because the setup and the expected outcome are the same. In the first test the body calls the three wrappers in a row. The number of "idt-unset" faults then doubles as a measure of lookup cost: three calls have to give exactly three faults, so a wrapper that looks the pointer up twice is caught. A counting HostMachine could measure the same thing with an IDT in place, but it needs much more scaffolding, and the fault log already counts each lookup that finds no IDT.

The order of the faults matters. Each lookup records its fault before the call falls into a trap, so the trap faults sit at indices 1, 3 and 5. The present check reads index 1 and looks only for "not found below the IDT". The new check also looks for the member offset: 0x28 for LocatePpi, 0x30 for NotifyPpi and 0x50 for CreateHob, so a wrapper that calls the wrong slot shows up. Both fault counts have to be ASSERT_EQ, since the loop indexes into the list and must not run past its end when a fault is missing. The notify descriptor is a valid one with the terminate flag, so the refusal cannot be blamed on a malformed list.

For the misread test I choose offsets 0, 8 and kIdtLimit - 7. The limit is 4095, so the last offset is 4088, where the final 8-byte word of the IDT starts. Offset 8 is the second half of the first 16-byte gate, which would fail if only the first word of a gate were filled. Trying all 512 words would add little beyond these three. With offset 0 the result is what it is today: CreateHob answers EFI_UNSUPPORTED and the detail names "offset 0x50". Offsets 8 and 4088 are not read at all now; afterwards each has to give the same answer and its own fault.

The body still returns the status of its last call, so the check on the result of RunModule keeps its meaning. The number of expected traps rises from one to three, and the detail check covers each recorded fault instead of the first alone. The test names stay as they are, so existing test filters still match.

@@ -176,20 +176,28 @@
 
 TEST_F(IdtTest, NoIdtIsAFaultAndTheModuleReachesOnlyTraps) {
   Platform.RemoveIdt();
-  EFI_STATUS Status = EFI_SUCCESS;
+  LabelledNotify Notify = MakeNotify(kCallback | kEnd, &kGuidA, "never");
   ModuleBody() = [&](const EFI_PEI_SERVICES**) {
     void* Ppi = nullptr;
-    // This wrapper takes no services pointer and has to look it up, which is what fails once the
-    // IDT is gone.
-    Status = LocatePpi(&kGuidA, &Ppi);  // through GetPeiServices
+    void* Hob = nullptr;
+    // These wrappers take no services pointer and have to look it up through GetPeiServices, which
+    // is what fails once the IDT is gone.
+    EXPECT_EQ(LocatePpi(&kGuidA, &Ppi), EFI_UNSUPPORTED);
+    EXPECT_EQ(NotifyPpi(&Notify.Descriptor), EFI_UNSUPPORTED);
+    EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 24, &Hob), EFI_UNSUPPORTED);
     return EFI_SUCCESS;
   };
   Platform.RunModule("lost", &ScriptedModule);
-  EXPECT_EQ(Status, EFI_UNSUPPORTED);
-  EXPECT_EQ(CountFaults(Platform.Faults(), "idt-unset"), 1u);
-  ASSERT_EQ(CountFaults(Platform.Faults(), "ppi-trap"), 1u);
-  // Index 1, because the missing IDT is recorded before the call that falls into the trap.
-  EXPECT_NE(Platform.Faults().Faults()[1].Detail.find("not found below the IDT"), std::string::npos);
+  // One IDT lookup per call, not more.
+  ASSERT_EQ(CountFaults(Platform.Faults(), "idt-unset"), 3u);
+  ASSERT_EQ(CountFaults(Platform.Faults(), "ppi-trap"), 3u);
+  // Odd indices, because the missing IDT is recorded before each call that falls into a trap.
+  const char* const Offsets[] = {"offset 0x28", "offset 0x30", "offset 0x50"};
+  for (size_t Call = 0; Call < std::size(Offsets); ++Call) {
+    const std::string& Detail = Platform.Faults().Faults()[2 * Call + 1].Detail;
+    EXPECT_NE(Detail.find("not found below the IDT"), std::string::npos) << Detail;
+    EXPECT_NE(Detail.find(Offsets[Call]), std::string::npos) << Detail;
+  }
   // The trap answered in place of the service, so no LocatePpi call reaches the log.
   EXPECT_TRUE(Platform.Log().CallsOf("LocatePpi").empty());
 }
@@ -199,16 +207,24 @@
     UINT8 Image[kIdtrImageSize];
     ReadIdtr(Image);
     const UINT64 Base = ReadUnaligned64(Image + kIdtrBaseOffset);
-    // Off by one slot: the pointer is read at the base instead of below it.
-    auto** Wrong = reinterpret_cast<const EFI_PEI_SERVICES**>(ReadUnaligned64(reinterpret_cast<const void*>(Base)));
     void* Hob = nullptr;
-    // CreateHob is member 7, at 0x18 + 7 * 8 = 0x50, the offset expected in the fault detail.
-    return (*Wrong)->CreateHob(Wrong, EFI_HOB_TYPE_GUID_EXTENSION, 16, &Hob);
+    EFI_STATUS Status = EFI_SUCCESS;
+    // Off by one slot, so read at the base instead of below it; then one word further, and in the
+    // last word of the IDT.
+    for (const UINT64 Offset : {UINT64{0}, UINT64{8}, UINT64{kIdtLimit - 7}}) {
+      const UINT64 Word = ReadUnaligned64(reinterpret_cast<const void*>(Base + Offset));
+      auto** Wrong = reinterpret_cast<const EFI_PEI_SERVICES**>(Word);
+      // CreateHob is member 7, at 0x18 + 7 * 8 = 0x50, the offset expected in the fault detail.
+      Status = (*Wrong)->CreateHob(Wrong, EFI_HOB_TYPE_GUID_EXTENSION, 16, &Hob);
+      EXPECT_EQ(Status, EFI_UNSUPPORTED) << Offset;
+    }
+    return Status;
   };
   EXPECT_EQ(Platform.RunModule("off-by-one", &ScriptedModule), EFI_UNSUPPORTED);
-  ASSERT_EQ(CountFaults(Platform.Faults(), "ppi-trap"), 1u);
-  EXPECT_NE(Platform.Faults().Faults()[0].Detail.find("offset 0x50"), std::string::npos)
-      << Platform.Faults().Faults()[0].Detail;
+  ASSERT_EQ(CountFaults(Platform.Faults(), "ppi-trap"), 3u);
+  for (const auto& Fault : Platform.Faults().Faults()) {
+    EXPECT_NE(Fault.Detail.find("offset 0x50"), std::string::npos) << Fault.Detail;
+  }
   // A served CreateHob would have added a third HOB.
   EXPECT_EQ(Platform.WalkHobs().Hobs.size(), 2u);
 }
